When a print queue test fails, its message rarely says why. A leftover job shows up only as a false value, without its id or last error. A ticket file that cannot be read looks like an empty ticket, and a wrong file count does not say which ticket is missing or doubled. The tests that block the print folder also never confirm that the block was put in place. Failures should name the actual cause, and the unwritable folder case should confirm that the printer itself reports the error. Existing checks must stay at least as strict.

These tests cover a queue whose main promise is about failure: a ticket that cannot be printed waits and is printed later. The checks themselves are sound, but what they say when they fail is thin. The database already stores the reason for a failed print with the job, and the tests discard it. I want a red test to point at the queue, the printer or the test's own preparation without a debugger session.

The clearest case is the closing check of three tests, which expects `await(db->unprintedJobs()).empty()` to be true. If one job is left, GoogleTest can print only the expression with an actual value of false. Yet each `PrintJob` carries an `id`, a count of `attempts` and an optional `lastError`. Suppose the job `KOT:OFF-2` remains with one attempt and the last error `disk full`. Today the output mentions none of that. With the new check, the message continues with "jobs still waiting:" and a line reading `KOT:OFF-2: attempts 1, last error disk full`.

I put this into one fixture helper, `expectNothingWaiting`, because three tests need the same question answered. It fetches the list once, keeps it and builds the message from that same list, so the check and the explanation cannot disagree. The cost is that the reported line lies inside the helper and not in the test body. GoogleTest still names the running test, and each of these tests calls the helper once, so the place remains unambiguous.

The second weakness is in `printed()`. It fills its map from `bytesOf`, which is documented to return an empty string when a file cannot be read. A ticket that is on disk but unreadable therefore appears as an entry with empty content, and the comparison suggests that the printer wrote an empty ticket. I compare the number of bytes read with `entry.file_size()`. For an unreadable file holding `ticket one\n`, which is 11 bytes, the present code silently records an empty text. The new code also reports 0 against 11 and gives the path.

Changing `bytesOf` to throw would be another way, but it belongs to the shared fixture, and other tests probably rely on the empty answer for a missing file. The size comparison stays local to this file. An empty ticket that really is empty still passes it, because both sizes are 0, so the helper does not confuse the two situations. The content goes into the map as before, and the comparisons in the tests see the same values.

The third weakness is the preparation of the failing printer. Two tests create the parent directory and then write `in the way` through a temporary `std::ofstream` at the folder's path. `fs::create_directories` throws when it fails, but a stream that cannot be opened only sets its fail state, and nobody looks at it. If that write failed, the path could still be free, the printer would probably create its folder there, and the jobs would print. The test would then complain that no job is waiting, which blames the queue for a fault in the setup.

I move that preparation into `blockFolder`, which closes the stream explicitly and then checks `good()`. Closing first matters, because a buffered write may only fail when it is flushed. The check is an `ASSERT_TRUE`, and since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the real cause instead of letting it run on into misleading follow-up failures.

The counterpart is the bare `fs::remove` in the unwritable folder test. It throws on a filesystem error, but it returns false when there was nothing to remove, and that result is ignored today. `unblockFolder` first checks that the file still holds `in the way` and then asserts that the removal happened. The content check has a purpose beyond tidiness: it shows that the blocking file was in place for the whole failing submit, so the job waited for the intended reason and the failed print did not overwrite the file.

In the same test I also want the error to be pinned at its source. `FolderPrinter::print` is documented to throw `std::runtime_error` when the file cannot be written, and the blocked folder is exactly that situation. A direct `EXPECT_THROW` before the submit separates two faults that look alike now: a printer that swallows its error, and a queue that marks a job printed although the printer threw. The call writes nothing, since the folder cannot exist, so the files expected at the end of the test are unaffected.

The test with two flushes at once has a related problem. Of the printed files it checks only that `printed().size()` is 2. If the first ticket printed twice and the second once, the message is 3 against 2, and it does not say which one was doubled. Worse, two copies of `one\n` and no file for `two\n` would satisfy the count. Collecting the texts in a `std::multiset` and comparing them with `one\n` and `two\n` catches that mix-up, and the message lists what was found. This is strictly stronger than the count.

I use a multiset and not the map that the other tests compare, because the ticking clock moves on at every reading. The exact file names would then depend on how often the printer reads the clock, which is not what this test is about. The order of the two tickets is left open for the same reason: this test is about each job being printed once, while another test covers the order.

I considered asserting that the waiting job has one attempt and a non-empty `lastError`. The declarations suggest that both are recorded, but the exact count depends on how the queue runs its rounds, and that would have to be checked first. For now these fields only feed the message, so they cannot make a correct program fail. Beyond that, the file needs `<set>` for the multiset and `<stdexcept>` for the exception type. No production code has to change, because each new expectation rests on documented behaviour or on the test's own files.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 
 namespace brovana::test {
 namespace {
@@ -30,9 +32,42 @@
         std::map<std::string, std::string> files;
         if (!fs::is_directory(folder.toStdString()))
             return files;
-        for (const auto& entry : fs::directory_iterator(folder.toStdString()))
-            files[entry.path().filename().string()] = bytesOf(entry.path().string());
+        for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
+            const std::string path = entry.path().string();
+            const std::string text = bytesOf(path);
+            // bytesOf answers "" for a file it cannot read, which would pass for an empty ticket.
+            EXPECT_EQ(text.size(), entry.file_size()) << "could not read the whole of " << path;
+            files[entry.path().filename().string()] = text;
+        }
         return files;
+    }
+
+    // Puts a file where the folder should be, which makes every print fail.
+    void blockFolder() const {
+        const fs::path path = folder.toStdString();
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "in the way";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not block the print folder " << path.string();
+    }
+
+    // Removes that file. It must still be as it was written, else the prints before this did not
+    // fail because of it.
+    void unblockFolder() const {
+        const std::string path = folder.toStdString();
+        EXPECT_EQ(bytesOf(path), "in the way") << "the file blocking " << path << " changed";
+        ASSERT_TRUE(fs::remove(path)) << "nothing was blocking " << path;
+    }
+
+    // Expects every job to be printed; a failure names the jobs left and their last errors.
+    void expectNothingWaiting() {
+        const std::vector<PrintJob> waiting = await(db->unprintedJobs());
+        std::string left;
+        for (const PrintJob& job : waiting)
+            left += "\n  " + job.id + ": attempts " + std::to_string(job.attempts) +
+                    ", last error " + job.lastError.value_or("none");
+        EXPECT_TRUE(waiting.empty()) << "jobs still waiting:" << left;
     }
 
     QString folder;
@@ -50,13 +85,13 @@
     EXPECT_EQ(printed(), (std::map<std::string, std::string>{
                              {"20260101000000123-KOT-a_b_c.txt", "ticket two\n"},
                              {"20260101000000123456-KOT-OFF-1A2B-7.txt", "ticket one\n"}}));
-    EXPECT_TRUE(await(db->unprintedJobs()).empty());
+    expectNothingWaiting();
 }
 
 TEST_F(PrintQueueTest, UnwritableFolderKeepsJobsForTheNextSubmit) {
-    // A file where the folder should be makes every print fail.
-    fs::create_directories(fs::path(folder.toStdString()).parent_path());
-    std::ofstream(folder.toStdString()) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // The printer reports the failure; the queue keeps it from the caller of submit.
+    EXPECT_THROW(printer.print("KOT", "OFF-1", "first\n"), std::runtime_error);
 
     await(queue.submit("first\n", "OFF-1", "o1"));
     const std::vector<PrintJob> waiting = await(db->unprintedJobs());
@@ -65,14 +100,14 @@
     EXPECT_EQ(waiting[0].kind, "KOT");
     EXPECT_EQ(waiting[0].body, "first\n");
 
-    fs::remove(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
     clock->advance(milliseconds(5));
     await(queue.submit("second\n", "OFF-2", "o1"));
 
     EXPECT_EQ(printed(), (std::map<std::string, std::string>{
                              {"20260101000000128456-KOT-OFF-1.txt", "first\n"},
                              {"20260101000000128456-KOT-OFF-2.txt", "second\n"}}));
-    EXPECT_TRUE(await(db->unprintedJobs()).empty());
+    expectNothingWaiting();
 }
 
 // Two orders taken at once: the second flush starts while the first is printing; each ticket is
@@ -89,13 +124,17 @@
     auto second = capture(tickingQueue.submit("two\n", "OFF-2", "o1"));
     expectNoFailure(QCoro::waitFor(std::move(first)));
     expectNoFailure(QCoro::waitFor(std::move(second)));
-    EXPECT_EQ(printed().size(), 2u);
-    EXPECT_TRUE(await(db->unprintedJobs()).empty());
+    // The texts and not only their number, so that a failure shows which ticket is missing or
+    // was printed twice.
+    std::multiset<std::string> texts;
+    for (const auto& file : printed())
+        texts.insert(file.second);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"one\n", "two\n"}));
+    expectNothingWaiting();
 }
 
 TEST_F(PrintQueueTest, JobsPrintOldestFirst) {
-    fs::create_directories(fs::path(folder.toStdString()).parent_path());
-    std::ofstream(folder.toStdString()) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     // Submitted out of time order; a time on a whole millisecond is written without the
     // microsecond digits, which must not move it behind the later ones.
     const Instant start = fromEpochMillis(1'767'225'600'123);
